On a game clock with an increment, a computer side moves too fast once the increments still to come exceed the reserve kept for the end. Let its move budget use that expected time, without draining a short clock on one move. Budgets without an increment must stay the same.

budgetForClock already adds the increments of the later moves to pool, but it then clamps pool to available. As soon as incrementMs * (moves - 1) is larger than reserve, the excess is thrown away, and a larger increment changes nothing. The side then plans as if it had to live on the time left, while its clock is refilled after each move. Take available at 58480, reserve at 7040, 22 moves of equal weight and an increment of 2000. The unclamped sum is 93440, but pool becomes 58480 and soft is 2658, only slightly more than the increment that comes back.

The upper clamp cannot simply go away, because it also keeps soft within available: with a single expected move, soft is the whole pool. I therefore keep the clamped share as it is and compute a second share from the unclamped sum. That second share is limited to a quarter of available, since it relies on time that is not on the clock yet. A quarter also stays below the third that kHardShareDivisor allows for an overrun. The larger of the two shares becomes soft, so no budget gets smaller. In the example above, soft becomes 4247 and the quarter, 14620, does not bind.

A short clock shows why the limit is needed. With available at 9730, reserve at 1452, 23 equal moves and an increment of 5000, soft is 423 today. The unclamped share would be 5142, more than half the clock, so the limit brings it down to 2432. The hard limit follows from soft through the existing formula and rises from 1692 to 3243, which is still a third of available.

Without an increment, the unclamped sum cannot exceed available, so the clamped share wins and soft keeps its value. The same holds if reserve makes the sum small or negative. Both the game controller and the match tool go through budgetFor, so both will think longer on increment clocks. A test should pin the two examples' behaviour, equal budgets for increments of zero and below, and a hard limit within the time left minus the safety margin.

@@ -46,6 +46,10 @@
 constexpr std::int64_t kHardShareDivisor = 3;
 // The reserve for the end never takes more than three quarters of the time.
 constexpr std::int64_t kLeastPoolDivisor = 4;
+// Increments still to come can be worth more than the clock shows. A move
+// may count on them, but they are not there yet: the share they raise stays
+// within a quarter of the time left.
+constexpr std::int64_t kIncrementShareDivisor = 4;
 
 // A read one ply deeper costs about twice all the shallower ones together.
 constexpr std::int64_t kNextReadGrowth = 2;
@@ -91,11 +95,15 @@
   const int exactAt = plannedExactEmpties(available, empties);
   const std::int64_t reserve = exactReadEstimateMs(exactAt) * kEndReserveFactor;
   const int moves = std::max(1, (empties - exactAt + 1) / 2);
-  std::int64_t pool = available - reserve + std::max<std::int64_t>(incrementMs, 0) * (moves - 1);
-  pool = std::clamp(pool, available / kLeastPoolDivisor, available);
+  const std::int64_t expected = available - reserve + std::max<std::int64_t>(incrementMs, 0) * (moves - 1);
+  const std::int64_t pool = std::clamp(expected, available / kLeastPoolDivisor, available);
   double weights = 0;
   for (int k = 0; k < moves; ++k) weights += moveWeight(empties - 2 * k);
-  const auto soft = static_cast<std::int64_t>(pool * moveWeight(empties) / weights);
+  const double weight = moveWeight(empties);
+  const auto fromClock = static_cast<std::int64_t>(pool * weight / weights);
+  // Larger than `fromClock` only when the increments outweigh the reserve.
+  const auto withIncrements = static_cast<std::int64_t>(expected * weight / weights);
+  const std::int64_t soft = std::max(fromClock, std::min(withIncrements, available / kIncrementShareDivisor));
   const std::int64_t hard = std::min(soft * kHardFactor, std::max(soft, available / kHardShareDivisor));
   return {soft, std::min(hard, available), false};
 }
